The commission test fixture stores each settlement with one day as its launch, payment and accounting date. A listing by launch or accounting date that wrongly read the payment date would therefore give the same figures, and no listing test would notice. We want tests in which the three dates differ and only one falls inside the period. They should show, both in the calculation and in the printed listing, that each settlement kind picks the settlement by its own date. Salespeople are paid from these figures. Existing tests must keep storing the same rows.

The fixture helper `baixa` takes a single date, `pag`, and writes it to `DATA_PAG`, `DATA_LANC` and `DATA_CON`. Its comment says so openly: any commission type sees the same day. That is convenient for tests about amounts, but it makes the three settlement kinds indistinguishable. If the listing filtered by `DATA_PAG` whatever `TipoComissao` was asked for, every settlement written through this helper would still fall in or out of the period exactly as expected.

The calculation side has a related gap. The checks just above the tax test ask `ComissaoPorBaixas` for `ultima` under `Lancamento`, `Pagamento` and `Contabil`, and the date they get back tells which column was read for the last date. That is a different question from which settlements are counted in the period. A calculation could report the right last date and still choose the settlements by another column. So I want a check where the kind changes the money and not just the date.

For the calculation I give one title three settlements of 100, 200 and 400. The first has its launch date on 10/03/2026, the second its payment date and the third its accounting date, while all the other dates are 02/04/2026. With a March period, `Lancamento` should give a base of 100, `Pagamento` 200 and `Contabil` 400. The amounts are chosen so that any sum of two or three of them differs from each single one, which means a wrong base also tells which settlements were counted. I set IPI, freight and INSS to zero so that no proportion is taken off the base, and a 10% rate makes the commissions 10, 20 and 40.

For the listing I extend `baixa` with two optional dates, `lanc` and `con`, placed after `pag`. An invalid `QDate` means the payment date, so calls that pass only `pag` store the same three values as today. A second helper for settlements with distinct dates is the obvious alternative, but it would repeat the whole `BAIXADPL.DB` row and the two copies could drift apart. Making all three dates mandatory would burden every test that does not care about them. The helper's comment has to change too, because the dates are equal only by default.

A concrete example shows the difference. Today `baixa(10, "A1", 1, 100, 1, abril)`, with `abril` as 05/04/2026, writes that day three times, so no settlement kind finds it in March. With `QDate(2026, 3, 5)` passed as the launch date, the row keeps April for payment and accounting but is launched in March. A run by launch date should then print a base of 100,00, a commission of 10,00 and 05/03/2026 as the last date, while the runs by payment and accounting date should leave this settlement out.

The new listing test writes three such settlements on title A1 and runs the report once per kind over the fixture's period. It compares the complete title line, because the date, base value and commission printed there should all follow the kind. It also compares the gross total line below it, so a settlement that slipped into the total without showing on the title would be caught. I start comparing at line 9, where the first title of the first salesperson should stand in the detailed settlement listing. Since the cases share one loop, a `SCOPED_TRACE` with the expected last date tells which kind failed.

Being a `TEST_P` on `RelComissaoTeste`, the listing test is probably worth most on the database side, where the settlements may already be narrowed by date in the query before the calculation sees them. The fixture is parametrised by backend, so SQLite and PostgreSQL should both be exercised. The calculation test needs no database and stays a plain `TEST`.

I leave out settlements dated exactly on the first or last day of the period. That is a question about bounds, not about which column a kind reads, and mixing it in would make a failure harder to interpret. I also do not check the heading text for each kind, since the figures are what this is about. The opening comment of the tests should mention the date each kind reads, so that a reader knows this behaviour is covered.

@@ -1,4 +1,5 @@
-// Commissions: the amounts of each kind as tables of cases, and the listing as printed.
+// Commissions: the amounts of each kind as tables of cases, the settlement date each kind goes by,
+// and the listing as printed.
 
 #include "ListagemTeste.h"
 #include "core/DadosSessao.h"
@@ -177,6 +178,27 @@
     EXPECT_EQ(ComissaoPorBaixas(ComissaoPrimeiroVendedor(), 0, TipoComissao::Contabil, ini, fim, t, v).ultima, c);
 }
 
+// Each settlement has a single date in March, a different one each time, so the kind alone decides
+// which of the three makes the commission.
+TEST(ComissaoCalculo, PeriodoPelaDataDoTipo)
+{
+    TituloComissao t = tituloBase();
+    t.ipi = t.frete = t.inss = R(0);
+    t.percentual = 10;
+    const QDate dentro(2026, 3, 10), fora(2026, 4, 2);
+    const QString s = QStringLiteral("S");
+    t.baixas = {{R(100), dentro, fora, fora, s}, {R(200), fora, dentro, fora, s}, {R(400), fora, fora, dentro, s}};
+    const std::pair<TipoComissao, double> casos[] = {
+        {TipoComissao::Lancamento, 100}, {TipoComissao::Pagamento, 200}, {TipoComissao::Contabil, 400}};
+    for (const auto& [tipo, valor] : casos) {
+        const CalculoBaixas r = ComissaoPorBaixas(ComissaoPrimeiroVendedor(), 0, tipo, QDate(2026, 3, 1),
+                                                  QDate(2026, 3, 31), t, VendedorComissao());
+        EXPECT_TRUE(r.listado) << valor;
+        EXPECT_NEAR(r.base, valor, 1e-9);
+        EXPECT_EQ(r.comissao, R(valor / 10)) << valor;
+    }
+}
+
 TEST(ComissaoCalculo, ImpostoCortadoEmCentavos)
 {
     const struct {
@@ -225,13 +247,14 @@
                                           {"VALOR", valor}, {"TDoc_Cod", 1}, {"Cod_Vend1", vend1}, {"COMISS1", comiss1},
                                           {"Nota", nota}, {"Cod_Vend2", vend2}});
     }
-    void baixa(qint64 cli, const char* dup, int seq, double valor, int hist, QDate pag)
+    void baixa(qint64 cli, const char* dup, int seq, double valor, int hist, QDate pag, QDate lanc = {}, QDate con = {})
     {
-        // Launch, payment and accounting dates all equal the payment date, so any commission type
-        // sees the same day.
+        // The launch and accounting dates equal the payment date unless given, so by default any
+        // commission type sees the same day.
         GravaLinha(*base, "BAIXADPL.DB", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", cli}, {"DUPLICATA", dup},
                                           {"DATA_ENT", kEnt}, {"Num_Seq", seq}, {"VALOR", valor}, {"DATA_PAG", pag},
-                                          {"DATA_LANC", pag}, {"DATA_CON", pag}, {"Cod_Histo", hist}});
+                                          {"DATA_LANC", lanc.isValid() ? lanc : pag},
+                                          {"DATA_CON", con.isValid() ? con : pag}, {"Cod_Histo", hist}});
     }
     QStringList roda(const ParametrosComissao& q, const DefinicaoComissao& d = ComissaoPrimeiroVendedor())
     {
@@ -331,6 +354,33 @@
     // Every total line must match the detailed run exactly.
     EXPECT_EQ(totais(r), totais(l));
     EXPECT_FALSE(semVazias(r).join('\n').contains(QStringLiteral("CLIENTE UM")));
+}
+
+// A1 has one settlement launched, one paid and one accounted in March, their other dates in April:
+// each kind lists and totals only the settlement whose own date is in the period.
+TEST_P(RelComissaoTeste, CadaTipoDeBaixaPelaSuaData)
+{
+    const QDate abril(2026, 4, 5);
+    titulo(10, "A1", 1, 1000, 10);
+    baixa(10, "A1", 1, 100, 1, abril, QDate(2026, 3, 5), abril);
+    baixa(10, "A1", 2, 200, 1, QDate(2026, 3, 10), abril, abril);
+    baixa(10, "A1", 3, 400, 1, abril, abril, QDate(2026, 3, 15));
+    p.detalhe = true;
+    const struct {
+        TipoComissao tipo;
+        const char *ultima, *valor, *comissao;
+    } casos[] = {{TipoComissao::Lancamento, "05/03/2026", "    100,00", "     10,00"},
+                 {TipoComissao::Pagamento, "10/03/2026", "    200,00", "     20,00"},
+                 {TipoComissao::Contabil, "15/03/2026", "    400,00", "     40,00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ultima);
+        p.tipo = c.tipo;
+        confere(roda(p), 9, {
+            LinhaColunas({{1, "000010"}, {8, "CLIENTE UM"}, {54, "000000"}, {61, "A1"}, {72, "01/02/2026"}, {83, "03/03/2026"},
+                          {94, c.ultima}, {105, c.valor}, {117, "10,00"}, {123, c.comissao}}),
+            LinhaColunas({{76, "Total Bruto........"}, {97, c.valor}}),
+        });
+    }
 }
 
 TEST_P(RelComissaoTeste, PorEmissaoComPedidoDaNotaExataEPaginaPorVendedor)
